When copying or moving a folder fails because of something inside it, the failure box names the culprit only if it is a pipe, socket or device. For an entry we have no access to, one whose name is too long, a file too large for the destination, or a read/write error, the user learns only that the folder failed. Please name the entry in those cases too, so that users know what to fix.

`failedEntryDetail` turns a failed `FileOpResult` into the sentence that stands in for the general error text. At present it returns an empty `QString` for any error other than `kNotACopyableEntry`, before it ever looks at `failedEntry`. The path of the entry that failed is therefore dropped for an ordinary cause such as missing access rights. In a folder with thousands of files, a message about the folder alone leaves the user searching by hand.

The smallest remedy is to keep the special branch for pipes, sockets and devices, and to let the early return consult a small lookup from error number to wording. I do not want to append `platform::errorText`, because its texts are English and meant for logs, while this detail goes into a translated box. `fileActionFailureText` does produce a user-facing sentence, but it belongs to the GUI thread, whereas this function runs on the task's thread. It would also nest one complete failure sentence inside another. Fixed sentences marked with `QT_TRANSLATE_NOOP` follow the way the entry kinds are already handled.

I limit the lookup to errors where the entry itself is what the user has to deal with: `kAccessDenied`, `kFilenameTooLong`, `kFileTooLarge` and `kIoDevice`. A full disk is deliberately left out. The file being written when space runs out is there by chance, and naming it would suggest that removing that one file is the cure. For `kDiskFull` and any other error without a wording, the lookup gives null and the detail stays empty, so the box falls back to the general text for the error number.

Take source `/d/box` with `failedEntry` `sub/key` and `kAccessDenied`. The present lines return an empty string, and the new lines return 「里面的「sub/key」没有访问权限。」. With the same source and entry but `kDiskFull`, both versions return an empty string. If `/d/box` itself is refused, `failedEntry` is empty and the lookup is skipped, because a sentence beginning with 里面的 would have nothing to name. Each new sentence has a single place for the path and gets a single `arg` call, so a file name that contains `%1` is not expanded again here.

`CopyFailures` already describes `detail` as what inside the first item failed and why, so neither the struct nor its users need a new field. The comment above `failedEntryDetail` does have to change, since it speaks only of entries that hold nothing to copy. A test should copy a folder that holds an unreadable file and expect `detail` to contain that file's relative path. It has to be skipped for the superuser, whom permission bits do not stop. A second test should copy an unreadable file directly and expect an empty `detail`. I am assuming that the copy code fills in `failedEntry` for these errors as it does for a pipe; its description in `FileOpResult` suggests so, but the first test should confirm it.

@@ -61,6 +61,25 @@
 bool isOperand(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// The sentence for an entry inside a folder that failed with `err`, marked for translation; "%1"
+// stands for the entry's path. Only errors that lie with the entry itself have one. For the others
+// (a full disk, say) naming the entry would mislead, and null leaves the error's general text.
+const char *entryFailureText(platform::Error err)
+{
+    switch (err) {
+    case platform::kAccessDenied:
+        return QT_TRANSLATE_NOOP("FileTasks", "里面的「%1」没有访问权限。");
+    case platform::kFilenameTooLong:
+        return QT_TRANSLATE_NOOP("FileTasks", "里面的「%1」名称或路径太长。");
+    case platform::kFileTooLarge:
+        return QT_TRANSLATE_NOOP("FileTasks", "里面的「%1」太大，超出了目标位置允许的单个文件大小。");
+    case platform::kIoDevice:
+        return QT_TRANSLATE_NOOP("FileTasks", "里面的「%1」读写出错，磁盘可能有故障。");
+    default:
+        return nullptr;
+    }
 }
 
 // The items that took a new name because theirs was taken; each is announced
@@ -132,12 +151,16 @@
 }
 
 // What inside `source` made it fail, named for the user: an entry that holds
-// nothing to copy (a named pipe, a socket, a device) by its path and kind.
+// nothing to copy (a named pipe, a socket, a device) by its path and kind,
+// another one by its path and the sentence of entryFailureText. Empty when
+// the error's general text says it all.
 // Looked at here, on the task's thread.
 QString failedEntryDetail(const platform::FileOpResult &item)
 {
     if (item.error != platform::kNotACopyableEntry) {
-        return QString();
+        // Without a failed entry the source itself failed, and the box names that already.
+        const char *text = item.failedEntry.empty() ? nullptr : entryFailureText(item.error);
+        return text ? QCoreApplication::translate("FileTasks", text).arg(fromNative(item.failedEntry)) : QString();
     }
     // `failedEntry` is relative to the source: source "/d/box" with entry "sub/pipe" gives
     // "/d/box/sub/pipe". When it is empty the source itself is the entry that could not be copied.
